The options display driver can only walk away from the resolution confirm by pressing cancel or by letting it run out. The script therefore cannot check that a player who accepts a new resolution keeps it, or that choosing NO with decide brings the old one back. Let the script answer the confirm by raising a file named "keep" for YES or "refuse" for NO. An answer raised early should wait until the applied mode has been announced. When the new size is still in force after the confirm, announce "kept" instead of "reverted". The existing flags and line format stay.

The driver reacts to flag files, and for the resolution confirm it knows two endings: "cancel" presses cancel, and "upright" leaves the question unanswered until it reverts by itself. Both end with the previous mode coming back. The ending a player wants most often, accepting the new size, is not exercised, and neither is a decide press on the NO row, which is a different input from cancel.

A new key press alone would not be enough, because of how the state is labelled. When the menu's page changes, the driver sets state to "applied" if the new page is updateResolutionConfirmPage and to "reverted" for any other page. The label therefore follows from the page and not from the window. Take "upright" as the first switch of a run: its mode is 480x640, announced as "1 applied 480x640" plus the layout. If the confirm were then accepted, the present lines would print "2 reverted 480x640", which contradicts itself.

I decide the label where the line is printed, since screenWidth and screenHeight are read there anyway. When the confirm is the page on show, the state is "applied" and the driver remembers the size. When another page is on show after at least one change, the size is compared with the remembered one: equal means "kept", different means "reverted". The accepted example then gives "2 kept 480x640", while a revert to 640x480 still gives "2 reverted 640x480". The opening line keeps "started", because changes is still 0 at that point.

The other option is to remember which flag was raised and print "kept" after "keep". That would report the request and not the result. If the confirm ran out in the very frame the answer arrives, or if YES wrongly restored the old mode, the line would claim success. Comparing sizes makes the word and the numbers agree, and a cancel that failed to restore the old size would now show up as "kept".

For the answer itself, the menu object's field roles say that vx is the YES/NO cursor, with 0 for YES and 1 for NO. I set that cursor directly and queue a DECIDE press, just as the driver already places the row cursor with setMenuCursor before it presses. Moving there with INPUT_LEFT or INPUT_RIGHT would depend on which answer the confirm preselects, and I do not want the script to rely on that. The confirm page probably acts on a decide in its first ordinary frames, as it must for cancel, but that is worth checking when the script first uses the flags.

Timing needs some care. The line is printed on the third frame after a page change, so an answer taken on an earlier frame could close the confirm before "applied" is announced, and the remembered size would be missing or stale. The two new flags are therefore looked at only while the confirm is the current page and its announcement frame has passed. Until then the file stays in the folder, so an early flag is not lost. The number 3 now serves two places, so it gets a name. The downside is that a leftover "keep" or "refuse" file would answer the next confirm, so a script should raise one only for a confirm it expects.

One limit belongs in the header comment. The "large" and "upright" steps are written for the small window the driver starts in, and "upright" turns ROTATION from NORMAL. After a kept mode that starting point is gone, so "keep" should be the last switch before "quit". "refuse" has no such limit, provided the old mode really returns.

The script should pin down both answers: after "keep", a "kept" line with the same size as the "applied" line before it, and after "refuse", a "reverted" line with the earlier size. It should also raise "keep" together with the switch once, to check that "applied" still comes first. The format string is untouched, so a script that raises only the old flags should read the same lines as long as reverting really changes the size.

@@ -6,8 +6,13 @@
 //   "cancel"  cancel on the confirm: the previous mode comes back
 //   "upright" ROTATION right, GAME RESOLUTION to LOW-V and APPLY (480x640,
 //             the target turned), then no answer: it reverts by itself
+//   "keep"    decide on the confirm's YES: the new mode stays
+//   "refuse"  decide on the confirm's NO: the previous mode comes back
 //   "quit"    ends it
-// Each state is announced on standard output once its picture is shown.
+// "keep" and "refuse" wait until the applied mode has been announced. The
+// switches are written for the small window, so "keep" comes last before "quit".
+// Each state is announced on standard output once its picture is shown; after
+// the confirm it is "kept" when the applied size is still there, else "reverted".
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +47,19 @@
     void clear() { count = next = 0; }
 };
 
+// The YES/NO cursor of the confirm (the menu object's vx).
+constexpr int ANSWER_YES = 0;
+constexpr int ANSWER_NO = 1;
+// The frame after a page change on which the state is announced.
+constexpr int ANNOUNCE_FRAME = 3;
+
+// Answers the open confirm: the cursor on the answer, then a decide press.
+void answerConfirm(CMover& menu, Script& script, int answer) {
+    menu.vx = answer;
+    script.clear();
+    script.add(DECIDE);
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +91,8 @@
     MoverCallback shownPage = updateScreenPage;
     int framesShown = 0;
     int changes = 0;  // numbers the announcements: each state is new
+    int appliedWidth = 0;  // the size last announced as applied
+    int appliedHeight = 0;
     while (pumpWindowMessages() == 0 && !pattern_window::takeFlag("quit")) {
         if (pattern_window::takeFlag("large")) {
             setMenuCursor(&menu, 4);
@@ -89,6 +109,13 @@
             script.clear();
             script.add(INPUT_RIGHT);  // ROTATION: NORMAL to VERTICAL1
         }
+        // A flag raised before the announcement stays in the folder until then.
+        const bool confirmAnnounced = menu.onUpdate == updateResolutionConfirmPage && framesShown >= ANNOUNCE_FRAME;
+        if (confirmAnnounced && pattern_window::takeFlag("keep")) {
+            answerConfirm(menu, script, ANSWER_YES);
+        } else if (confirmAnnounced && pattern_window::takeFlag("refuse")) {
+            answerConfirm(menu, script, ANSWER_NO);
+        }
         input.previous = input.current;
         input.current = script.take();
         if (input.repeatDelay > 0) input.repeatDelay -= 1;
@@ -103,7 +130,6 @@
         }
         if (menu.onUpdate != shownPage) {
             shownPage = menu.onUpdate;
-            state = shownPage == updateResolutionConfirmPage ? "applied" : "reverted";
             changes += 1;
             framesShown = 0;
         }
@@ -112,7 +138,15 @@
         presentCallback();
         // The first frame after a switch draws into the back buffer; from the
         // second on the presenter's target holds the picture.
-        if (++framesShown == 3) {
+        if (++framesShown == ANNOUNCE_FRAME) {
+            if (shownPage == updateResolutionConfirmPage) {
+                state = "applied";
+                appliedWidth = screenWidth;
+                appliedHeight = screenHeight;
+            } else if (changes > 0) {
+                const bool sameSize = screenWidth == appliedWidth && screenHeight == appliedHeight;
+                state = sameSize ? "kept" : "reverted";
+            }
             std::printf("%d %s %dx%d layout %d\n", changes, state, screenWidth, screenHeight, settings.screenLayout);
             std::fflush(stdout);
         }
